The view request tests check little beyond the first step of what they cover. Linking the main outputs is tried only from the right page, and no test looks at an edit made after the link. Saving is tried only for the edited program, not into a stored group. The effect preset case sends one preset byte, 4, and none of the four that the home page offers: 22, 24, 26 and 28.

Please cover these cases against the simulated processor, so that a linked pair drifting apart or a stored group missing the latest edit gets noticed. Keep all present checks.

These tests drive the real view against a simulated processor, so they can compare the program's model with the bytes the processor ends up holding. The link, save and effect preset tests already do this, but each pins one example and stops there. The remaining risk is in what follows that example: an edit after the link, a save into a group, or a preset that a user can actually press.

The link test sits on page 5, links output 1 to output 0 and expects page 4. It then waits for the single CMD_WRITE_BLOCK frame and compares output 1's block with the processor's. That covers the move off the emptied page. It says nothing about linking while page 4 itself is shown, where CDeviceRequests::LinkOutputs returns -1 and the view has to stay. A view that changed page on every link could still pass the present test.

The larger gap is the life of the link after that first block. Setting a level on one output of a group copies the levels to the others, so the model keeps the pair alike. The processor learns of it only if output 1 is sent again. If the copy reached the model but not the link, the screen would show equal gains while the two speakers played at different levels. I want one test that makes an edit after the link has settled and then looks at output 1 in the processor.

For that edit I take output 0's gain and lower it by one instead of choosing a fixed index. If the gain is 144 when the link settles, the test sets 143, expects output 1 to report 143, waits for Idle and compares output 1's whole block. A fixed number could happen to equal the value already there, and the comparison would then prove nothing about sending. Lowering it also avoids any question about the upper limit. The present test has no edit after its link, so it has no opinion on this case.

I compare only output 1's block in the processor, not output 0's. Output 1 has just been written as a whole block by the link, so every byte the processor holds for it came from the program, and any later difference is due to the new edit. Output 0 receives only its changed values. A whole-block comparison there would also depend on how the program re-encodes fields that it merely read, which is a different subject.

The save test covers StorePreset(0), which writes the edited program and ends with a box. StorePreset with a group number is a different request: the processor copies its own current program into the group. An edit still waiting in a change flag therefore has to go out before the save, or the group silently keeps the old value. CDeviceRequests promises that order, and it deserves a check through the view.

The order can be seen from the final state alone. I set output 2's delay to 33, call StorePreset(3) at once and wait for Idle. If the edit goes first, group 3 and the current program agree over all 1,208 data bytes. If the save went first, the current program would hold the new delay and the group the old one, so the comparison would fail. The name is left out of it, because the simulated processor lets a group keep its own name.

Two guards keep that comparison honest. Before the save, group 3 must differ from the current program, which the factory contents provide by shifting a few values per stored preset. After the save, the current program must differ from the copy taken before the edit. Without the second guard, an edit that was never sent would leave both images equal and the test would pass for the wrong reason. I make no claim about a message box for a group save, because this test is about what gets stored.

The effect preset test sends 4 and compares the effect channel with the processor's preset, apart from bytes 18, 19, 22 and 23, which the program forces. The home page's four visible presets are 22, 24, 26 and 28, and they have their own characters instead of following the small-step pattern of the others. The same assertions fit them without change. With 22, the present test never asks for the block at all; afterwards the request carries 22 and the result is compared with core.EffectPreset(22).

I could loop over the bytes inside the one test, but then a failed ASSERT_TRUE on an early preset would hide the later ones. A value-parameterised test gives each preset its own link and its own result, and the body barely changes. It needs a small fixture class derived from ViewRequests so that the ordinary tests stay as they are. The cost is one connect per preset, and the suite name of this case changes, so anyone who filters tests by the old name probably has to adjust the filter. Preset 4 stays in the list, so no present check is lost.

With more link and save cases, the encode-and-compare lines would appear a third time and the three link calls a second time. I move both into the fixture: LinkMain makes the calls in their present order, and ProcessorHasOutput encodes an output and compares it with the processor's current program. The right-page test still checks the page directly after linking, before it waits for the frame. The offset comes from the peer's own layout header, which I include directly because the tests now use its names.

All waits use PumpUntil and Idle, as the present tests do, so no fixed delay comes in. Idle returns true only when no change is pending and at most the level request remains in the queue, which is exactly the point at which the processor's state can be judged. The opening comment should also mention the linked pair and the group save, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The view's device requests over a COM link to the simulated processor on a pseudo-terminal: the answers
-// reach the bars and pages, output linking moves off an emptied page, the busy notice and the save box
-// follow what the processor did.
+// reach the bars and pages, output linking moves off an emptied page and keeps the pair alike in the
+// processor, a group save takes the edits made before it along, the busy notice and the save box follow
+// what the processor did.
 #include "LinkedViewFixture.h"
 #include "model/AudioDoc.h"
 #include "app/AudioView.h"
@@ -16,6 +17,7 @@
 #include "model/DeviceFrame.h"
 #include "model/SystemTables.h"
 #include "peer/PeerCore.h"
+#include "peer/PeerImage.h"
 #include "peer/PeerPty.h"
 #include "platform/Language.h"
 #include "platform/LinkSettings.h"
@@ -43,6 +45,19 @@
         core.SetSystem(sys);
         StartView();
     }
+    // Links MAIN.R to MAIN.L.
+    void LinkMain()
+    {
+        view->SetLinkGroup(0, 0);
+        view->SetLinkGroup(1, 0);
+        view->LinkOutputs(0, 1);
+    }
+    // Whether the processor's current program holds the output as the model has it.
+    bool ProcessorHasOutput(int output)
+    {
+        const OutBlock block = doc.GetData().GetOutData(output)->EncodeBlock();
+        return std::equal(block.begin(), block.end(), core.Current().begin() + peer::OutBlockOffset(output));
+    }
 };
 
 TEST_F(ViewRequests, ConnectFillsTheBarsAndFollowsTheProcessorsLanguage)
@@ -61,16 +76,30 @@
     QTest::mouseClick(view->Button(IDC_PAGE_FIRST + 5), Qt::LeftButton);
     ASSERT_EQ(g_curPage.nPage, 5);
     doc.GetData().GetOutData(0)->SetGain(144);
-    view->SetLinkGroup(0, 0);
-    view->SetLinkGroup(1, 0);
-    view->LinkOutputs(0, 1);
+    LinkMain();
     EXPECT_EQ(g_curPage.nPage, 4);
     EXPECT_TRUE(view->PageDialog(4)->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return Received(CMD_WRITE_BLOCK) == 1; }, 20000));
     ASSERT_TRUE(Idle());
-    const OutBlock right = doc.GetData().GetOutData(1)->EncodeBlock();
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), core.Current().begin() + OutBlockOffset(1)));
+    EXPECT_TRUE(ProcessorHasOutput(1));
     EXPECT_EQ(doc.GetData().GetOutData(1)->GetGain(), 144);
+}
+
+TEST_F(ViewRequests, MainLinkedOnItsLeftPageStaysThereAndSharesLaterEdits)
+{
+    ASSERT_TRUE(Connect());
+    QTest::mouseClick(view->Button(IDC_PAGE_FIRST + 4), Qt::LeftButton);
+    ASSERT_EQ(g_curPage.nPage, 4);
+    LinkMain();
+    EXPECT_EQ(g_curPage.nPage, 4);
+    ASSERT_TRUE(PumpUntil([&] { return Received(CMD_WRITE_BLOCK) == 1; }, 20000));
+    ASSERT_TRUE(Idle());
+    // An edit after the link: the right output takes it too, in the model and in the processor.
+    const int gain = doc.GetData().GetOutData(0)->GetGain() - 1;
+    doc.GetData().GetOutData(0)->SetGain(gain);
+    EXPECT_EQ(doc.GetData().GetOutData(1)->GetGain(), gain);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(ProcessorHasOutput(1));
 }
 
 TEST_F(ViewRequests, TheSaveBoxComesWhenTheProcessorTookTheProgram)
@@ -84,18 +113,42 @@
     ASSERT_TRUE(PumpUntil([&] { return !notifier.rec->boxes.empty(); }, 20000));
     EXPECT_EQ(Received(CMD_WRITE_PRESET), 1u);
     EXPECT_EQ(notifier.rec->Texts(), QStringList{QString::fromUtf8("您已把数据下载到机器!")});
-    const OutBlock out = doc.GetData().GetOutData(2)->EncodeBlock();
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), core.Current().begin() + OutBlockOffset(2)));
+    EXPECT_TRUE(ProcessorHasOutput(2));
 }
 
-TEST_F(ViewRequests, AnEffectPresetShowsTheNoticeUntilTheBlockArrives)
+TEST_F(ViewRequests, AGroupSaveStoresTheEditMadeJustBeforeIt)
 {
     ASSERT_TRUE(Connect());
-    view->SendCommandA4(4);
+    // The group keeps its own name: only the data before it is compared.
+    const auto groupIsCurrent = [&] {
+        const peer::Image& group = core.Preset(3);
+        return std::equal(group.begin(), group.begin() + peer::kImageDataSize, core.Current().begin());
+    };
+    ASSERT_FALSE(groupIsCurrent());
+    const peer::Image before = core.Current();
+    doc.GetData().GetOutData(2)->SetDelay(33);
+    view->StorePreset(3);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(core.Current() != before) << "the edit did not reach the processor";
+    EXPECT_TRUE(groupIsCurrent());
+}
+
+// The parameter is the effect preset's byte.
+class EffectPresetRequests : public ViewRequests, public ::testing::WithParamInterface<int>
+{
+};
+
+// One of the small-step presets and the four that the home page shows.
+INSTANTIATE_TEST_SUITE_P(Presets, EffectPresetRequests, ::testing::Values(4, 22, 24, 26, 28));
+
+TEST_P(EffectPresetRequests, AnEffectPresetShowsTheNoticeUntilTheBlockArrives)
+{
+    ASSERT_TRUE(Connect());
+    view->SendCommandA4(GetParam());
     EXPECT_EQ(view->m_nBusy, 1);
     EXPECT_TRUE(view->BusyNotice()->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return view->m_nBusy == 0 && !view->BusyNotice()->isVisible(); }, 20000));
-    const peer::EffectBlock& preset = core.EffectPreset(4);
+    const peer::EffectBlock& preset = core.EffectPreset(GetParam());
     const EffectBlock effect = doc.GetData().GetEffectData(0)->EncodeBlock();
     // Everything but the crossover kind and slope, which the program forces on what it receives.
     for (std::size_t i = 0; i < preset.size(); ++i)
